Cron schedules go wrong when the server's local clock changes. When an hour repeats in autumn, `Schedule::Next` can return a time before the one it was given, and an hourly job misses a run. When an hour is skipped in spring, the search may never end.

`Next` should always finish and return a later time. In a repeated hour, schedules that cover every hour of the day should run in both passes, and schedules with restricted hours in the first pass only. A time the clock skips should not run that day. Results away from clock changes, and "@every" intervals, must stay as they are.

`Schedule::Next` searches in broken-down local time. It increments one field of a `std::tm`, clears the smaller fields, and calls `normalize`, which passes the result through `std::mktime` with `tm_isdst = -1` and reads it back with `Local`. That works while each local time names exactly one instant. On the two days a year when a daylight saving zone changes its clock, this no longer holds.

With `tm_isdst` at -1, the choice is left to `mktime`. For a local time that occurs twice, it may return either instant. For a local time that does not exist, it may return an instant on either side of the gap. The loop assumes that each step moves forward, but nothing in it checks that.

Take New York on 3 November 2024, when 2:00 daylight time becomes 1:00 standard time, and the schedule "0 * * * * *". Suppose `after` is the second 1:30:00. The search starts at 1:30:01 standard time, the second does not match, and `tm_sec` becomes 2. If `mktime` picks the first 1:30:02, the search has moved back by an hour, and it can end at the first 1:31:00, which is 59 minutes before `after`. The header promises a run strictly after `after`, so this breaks the contract.

This matters beyond one wrong value. `Dispatch` loops while the top of the queue is not later than `now`, and it queues the next run with `Enqueue(due.id, entry, now)`. If that run lies in the past, the same loop picks it up again immediately. It probably does so while the scheduler's mutex is held, so the other jobs would wait as well.

The hourly case is wrong whichever instant `mktime` picks. For "0 30 * * * *" asked after the first 1:30:00, the present loop steps the seconds and then the minutes until `tm_min` reaches 60. That normalizes to 2:00 standard time, and the answer is 2:30 standard time. The second 1:30 is never considered, so two hours pass between runs of a job meant to run hourly.

The spring gap is the third case. For "0 30 2 * * *" on 10 March 2024, the loop reaches 1:00 and asks for 2:00, which does not exist. If `mktime` returns 3:00, the search moves on to the next day. If it returns 1:00, the hour fails the test again, 2:00 is requested again, and the loop never ends. The year limit does not help, because the year never advances.

I could keep the loop and only reject steps that go backwards. That would guard against the wrong value, but it would not recover the missed second 1:30, and I would still depend on what `mktime` does with a missing time. I prefer to walk over real seconds and use the zone only to read them as local time. Each real second has exactly one local time, so the ambiguity disappears, and every step adds a positive amount.

Within one local day, the first matching time can be computed from the bits alone. `NextTimeOfDay` takes the current second of the day and finds the next set second, minute and hour, carrying upwards when a field runs out. It restarts the smaller fields when a larger one has moved. If the month or day does not match, or no time is left that day, the target is the end of the day. A single hop therefore covers at most a day, which should contain no more than one clock change in practice.

After computing the hop, I compare the UTC offset at both ends. If they are equal, the local clock ran evenly and the target is correct. If they differ, `ClockChange` bisects the hop for the first second with the new offset, and the search continues from there. The offset comes from `tm_gmtoff`, which glibc, musl and the BSDs provide. This suits the code, which already relies on `localtime_r`.

Repeated hours need a decision, because walking over real seconds would naturally run a nightly 1:30 job twice. That would be a poor result for work such as the cleanup that the vfs code schedules with a cron expression, if its hour ever fell there. So a match in the second pass is accepted only when all hour bits are set; otherwise `Repeated` detects it and the search goes on. A job with fixed hours runs in the first pass, while an hourly or per-minute job keeps its rhythm in both.

For the gap, I considered running a 2:30 job at 3:00 instead. But then `Next` would return a time that does not match the fields, while the header says that they are matched in local time. When `mktime` happens to move forward today, the day is skipped too, so I keep that outcome and make it dependable. Under the new lines, "0 30 2 * * *" asked at noon on 9 March reaches the change at 3:00 daylight time, finds nothing left on 10 March, and returns 2:30 on 11 March.

The autumn examples come out right as well. For "0 30 * * * *" after the first 1:30:00, the hop aims at 2:30, the offsets differ, and the search resumes at the second 1:00, so the result is the second 1:30. For "0 30 1 * * *" after the first 1:30:00, the second 1:30 is recognised as a repeat, and the result is 1:30 on 4 November. For "0 * * * * *" after the second 1:30:00, the result is the second 1:31:00, one minute later.

Two details need care. `mktime` reads the `TZ` setting each time, but `localtime_r` need not do so, so `Next` calls `tzset` once before it reads the zone. Zones that keep leap seconds can also report `tm_sec` as 60. I clamp that to 59, so that the end of the day always lies ahead and the walk cannot stall. The cost is that a schedule such as 30 February is now checked day by day through the year limit, which is a few thousand cheap conversions instead of month-sized jumps. I accept that for the simpler argument about correctness.

Tests should set `TZ` to America/New_York, call `tzset`, and build the expected values from UTC instants, because local text cannot tell the two passes apart. They should pin the spring gap, the hourly job through both passes, the fixed job running once, and a start inside the second pass with a result later than `after`. The "@every" branch returns before any of this, so callers that use `Schedule::Every` get the same times as before. The existing ordinary-date and 30 February cases should also pass unchanged, because the field rules and the year limit are the same.

@@ -1,6 +1,7 @@
 /*
  * Runs jobs at set times on a pool of threads. Schedule turns an expression into an interval or a
- * set of bits per time field, and Next computes the following run from it. Scheduler keeps jobs by
+ * set of bits per time field, and Next computes the following run from it, walking over real
+ * seconds so that a change of the local clock cannot turn it back. Scheduler keeps jobs by
  * id and a queue of due times; its timer thread, or a caller of RunDue, hands due jobs to
  * TaskPool, whose workers report back through Finished. One mutex guards the jobs, queue and
  * counters, and the pool has its own. Stopping ends the timer first, then lets the workers empty
@@ -8,6 +9,7 @@
  */
 #include "util/scheduler.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <exception>
@@ -29,6 +31,8 @@
 // Runs are looked for this many years ahead before a schedule counts as
 // never matching.
 constexpr int kSearchYears = 5;
+// A day on which the local clock does not change.
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 // Both limits are inclusive, and the values double as bit positions in the parsed field.
 struct Bounds {
@@ -148,6 +152,57 @@
   return local;
 }
 
+// Seconds the server's local time is ahead of UTC at the given instant.
+long Offset(std::time_t seconds) { return Local(seconds).tm_gmtoff; }
+
+// The first second with a new offset, given two instants whose offsets differ
+// and between which the local clock changes once.
+std::time_t ClockChange(std::time_t before, std::time_t after) {
+  const long offset = Offset(before);
+  while (after - before > 1) {
+    std::time_t middle = before + (after - before) / 2;
+    if (Offset(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Whether the local clock showed the same date and time once before, because
+// it was turned back in between.
+bool Repeated(std::time_t seconds) {
+  const long offset = Offset(seconds);
+  const long back = Offset(seconds - kDaySeconds) - offset;
+  // The same reading lies `back` seconds earlier, if the old offset still applied then.
+  return back > 0 && Offset(seconds - back) == offset + back;
+}
+
+// The first set bit at or after `from`, or N when there is none.
+template <std::size_t N>
+std::size_t NextBit(const std::bitset<N>& bits, std::size_t from) {
+  while (from < N && !bits.test(from)) ++from;
+  return from;
+}
+
+// The first matching time of day at or after `from`, both in seconds since
+// midnight; kDaySeconds when the day has none left.
+int NextTimeOfDay(const std::bitset<24>& hours, const std::bitset<60>& minutes,
+                  const std::bitset<60>& seconds, int from) {
+  const auto hour = static_cast<std::size_t>(from / 3600);
+  const auto minute = static_cast<std::size_t>(from / 60 % 60);
+  // A field with no bit left carries into the next larger one.
+  std::size_t s = NextBit(seconds, static_cast<std::size_t>(from % 60));
+  std::size_t m = NextBit(minutes, s < seconds.size() ? minute : minute + 1);
+  std::size_t h = NextBit(hours, m < minutes.size() ? hour : hour + 1);
+  if (h == hours.size()) return kDaySeconds;
+  // Once a larger field has moved on, the smaller ones start from their first bit.
+  if (h != hour) m = NextBit(minutes, 0);
+  if (h != hour || m != minute) s = NextBit(seconds, 0);
+  return static_cast<int>((h * 60 + m) * 60 + s);
+}
+
 }  // namespace
 
 Result<Schedule> Schedule::Parse(std::string_view expression) {
@@ -202,54 +257,47 @@
   return day || weekday;
 }
 
-// Walks from the next whole second, jumping by the largest field that does
-// not match and resetting the smaller ones, as cron implementations do.
+// Walks forward from the next whole second, at most one local day at a time.
+// Local times the clock skips are never found. Those it shows twice count both
+// times for a schedule that covers every hour, else only the first time.
 Time Schedule::Next(Time after) const {
   if (interval_ > microseconds{0}) return Time(after.point() + interval_);
   // Starts a second past the current one, so a run at 10:00:00 does not find 10:00:00 again.
   std::time_t seconds = system_clock::to_time_t(time_point_cast<system_clock::duration>(
                             floor<std::chrono::seconds>(after.point()))) +
                         1;
-  std::tm t = Local(seconds);
-  const int year_limit = t.tm_year + kSearchYears;
-  auto normalize = [&] {
-    // -1 lets mktime work out whether daylight saving time applies to the new date. It also
-    // carries overflowing fields: day 32 of January becomes 1 February, month 12 the next January.
-    t.tm_isdst = -1;
-    seconds = std::mktime(&t);
-    t = Local(seconds);
-  };
+  // localtime_r need not read the TZ setting itself.
+  tzset();
+  const int year_limit = Local(seconds).tm_year + kSearchYears;
   const Fields& f = fields_;
+  const bool every_hour = f.hours.all();
   for (;;) {
+    const std::tm t = Local(seconds);
     // Ends the search for dates that do not exist, such as 30 February; the empty Time tells
     // Enqueue there is no run.
     if (t.tm_year > year_limit) return Time();
-    bool reset = false;
-    // For "0 30 4 1 *" from 10 January, days advance to 1 February 00:00:00, then hours to 4 and
-    // minutes to 30. tm_mon counts from 0, the bits from 1.
-    if (!f.months.test(static_cast<std::size_t>(t.tm_mon + 1))) {
-      t.tm_mon += 1;
-      t.tm_mday = 1;
-      t.tm_hour = t.tm_min = t.tm_sec = 0;
-      reset = true;
-    } else if (!DayMatches(t)) {
-      t.tm_mday += 1;
-      t.tm_hour = t.tm_min = t.tm_sec = 0;
-      reset = true;
-    } else if (!f.hours.test(static_cast<std::size_t>(t.tm_hour))) {
-      t.tm_hour += 1;
-      t.tm_min = t.tm_sec = 0;
-      reset = true;
-    } else if (!f.minutes.test(static_cast<std::size_t>(t.tm_min))) {
-      t.tm_min += 1;
-      t.tm_sec = 0;
-      reset = true;
-    } else if (!f.seconds.test(static_cast<std::size_t>(t.tm_sec))) {
-      t.tm_sec += 1;
-      reset = true;
-    }
-    if (!reset) break;
-    normalize();
+    // A leap second, shown as 60 by zones that keep them, counts as 59.
+    const int now = t.tm_hour * 3600 + t.tm_min * 60 + std::min(t.tm_sec, 59);
+    // For "0 30 4 1 *" from 10 January, each pass goes to the next midnight until 1 February, and
+    // the last one to 04:30:00. tm_mon counts from 0, the bits from 1.
+    int target = kDaySeconds;
+    if (f.months.test(static_cast<std::size_t>(t.tm_mon + 1)) && DayMatches(t)) {
+      target = NextTimeOfDay(f.hours, f.minutes, f.seconds, now);
+    }
+    const std::time_t then = seconds + (target - now);
+    // The distance holds only while the local clock runs evenly; otherwise the search goes on from
+    // the moment it changes.
+    if (Offset(then) != Offset(seconds)) {
+      seconds = ClockChange(seconds, then);
+      continue;
+    }
+    const bool found = target < kDaySeconds;
+    if (found && !every_hour && Repeated(then)) {
+      seconds = then + 1;
+      continue;
+    }
+    seconds = then;
+    if (found) break;
   }
   return Time(time_point_cast<microseconds>(system_clock::from_time_t(seconds)));
 }
@@ -406,7 +454,8 @@
     // Skips records of removed jobs and those whose time is no longer the entry's next one.
     if (found == jobs_.end() || found->second.next != due.at) continue;
     Entry& entry = found->second;
-    // From now rather than the due time: a late timer does not fire a burst.
+    // From now rather than the due time: a late timer does not fire a burst. The next run is always
+    // later than now, so this loop meets each job at most once.
     Enqueue(due.id, entry, now);
     // The next run is queued before this test, so a busy job misses a turn but stays scheduled. A
     // 10 s job started at 0:10 that takes 25 s skips 0:20 and 0:30 and runs again at 0:40.
